When no label settings are stored yet, the 标签设置 dialog opens with no option checked in its three alignment groups. The session still holds an alignment for each of them, and the first save stores those values although the operator never sees them. With no stored row, each group should open showing the alignment the session currently holds, so that what is saved is what is on screen. If the session holds a code that matches none of the three options, the group should show 左对齐 and the session should take that value. A stored row must keep being shown as it is today.

Form_Load reads the stored row into m_read and then, inside its try block, returns at once when there is no row. The comment on that return explains it for the number boxes: the first save inserts the row, and the boxes keep their first values. That works for the boxes because they are built with a default text. It does not work for the alignment options, because alignmentGroup creates the three radio buttons, names them and makes them exclusive, but checks none of them.

So with an empty table the groups for OptFa, OptZa and OptJa all appear without a choice. The program is not without a choice, though: m_session.labelParams always has values in fa, za and ja, and the toggled handlers in the constructor write into exactly those fields. saveLabelSettings takes the alignments from the params it is given, not from the radio buttons. The first save therefore stores three alignments that the dialog does not display, and an operator who sees empty groups cannot know which ones.

Take a session with fa = 2, za = 0 and ja = 1 and no stored row. The present code returns before it reaches any setChecked call on the options, so all nine stay unchecked while the session keeps 2, 0 and 1. With the new code OptFa[2], OptZa[0] and OptJa[1] are checked. Each toggled handler then writes back the value that is already there, so the session is unchanged and the screen agrees with it.

I could check the first option of each group in alignmentGroup, in the way the number boxes get their first texts. That would be wrong here. The alignment connections are made after the groups are built, so that early check would not reach the session, and the dialog would show 左对齐 while the session might still hold 2. It would replace a missing display with a false one. The session is the source of the value that gets saved, so the display has to come from the session.

Form_Load is the right place, because it already decides what the dialog shows and it runs at the end of the constructor, after the handlers are connected. I turn the early return into a condition around the parts that really need a row, namely the orientation and the numbers. The alignment step then runs in both cases and takes its code from the row when there is one, and from m_session.labelParams otherwise. Having one path for the three groups also means that the two cases cannot drift apart later.

The check itself goes into a small helper, showAlignment, which takes the three options and a code. The present lines use the stored code directly as an array index. That is safe for a stored row, because loadLabelSettings throws for an alignment other than 0, 1 or 2. A session field has no such guarantee, since it is a plain qint16. The helper therefore tests that the code lies from 0 to 2 before it indexes.

For a code outside that range I choose option 0. If params.fa is 5, indexing with it would read past the array, and leaving the group empty would bring back the very problem I am fixing. Checking OptFa[0] fires its handler, which writes 0 into params.fa, so the session and the display agree again. This is the one case where opening the dialog without a row alters the session. I accept it because the value 5 names no alignment in LabelAlign.

For a stored row the results stay as they are. The orientation is still set first, then the numbers, and then the three groups in the order OptFa, OptZa, OptJa. Null numbers are still skipped, so those boxes keep their initial text. A row with fa = 1 still checks OptFa[1] even when the session holds 2, and the handler still puts 1 into the session. For the codes 0 to 2 the helper performs the same setChecked(true) call as the present lines.

Some comments need care along with the code. The one above the connections speaks only of stored options going through the handlers, and it would no longer cover every case once session codes are shown the same way. The opening comment of the file should say what Form_Load does without a row. The comment on alignmentGroup should say that the group starts unchecked and where the choice is made, since that is the gap this problem came from.

A test should open the dialog on an empty table with distinct codes in the session, such as 2, 0 and 1, and expect exactly the matching option in each group, with the session unchanged. A second case should store a row whose codes differ from the session's and expect the row to win in both the options and the session. A third should put an unknown code such as 5 into one session field, again without a row, and expect option 0 checked and 0 in that field. It is also worth asserting in the first case that the number boxes still show their initial texts, because that behaviour must survive the loss of the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the label settings dialog: twelve number boxes for paper, label grid, label size and
  * margins, an orientation choice, three alignment groups and a font button. Form_Load reads the
- * stored row into m_read and shows it, and CmdSav_Click checks the twelve texts before saving them
- * against that row as loaded. Alignment and font choices go straight into the session's
+ * stored row into m_read and shows it; while no row is stored, the boxes keep their first values
+ * and the alignment groups show the codes held by the session. CmdSav_Click checks the twelve
+ * texts before saving them against that row as loaded. Alignment and font choices go straight into the session's
  * labelParams when made, while the numbers and orientation are passed to saveLabelSettings only on
  * saving. An event filter on each box moves focus on Enter and refuses characters other than
  * digits and dots.
@@ -46,7 +47,9 @@
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// An alignment group: three options whose index is the alignment code.
+// An alignment group: three options whose index is the alignment code. None is checked here;
+// Form_Load picks the one to show through showAlignment, once the options are connected to the
+// session.
 QGroupBox* alignmentGroup(QWidget* parent, const char* title, const char* name, QRadioButton* (&options)[3]) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     auto* layout = new QHBoxLayout(group);
@@ -59,6 +62,14 @@
         layout->addWidget(options[i]);
     }
     return group;
+}
+
+// Checks the option that stands for an alignment code. A code outside 0 to 2 names no option and
+// is shown as 左对齐; checking that option also writes 0 to the session through its toggled
+// handler, so the group and the session agree in this case too.
+void showAlignment(QRadioButton* (&options)[3], qint16 code) {
+    const bool known = code >= 0 && code < 3;
+    options[known ? code : 0]->setChecked(true);
 }
 
 }  // namespace
@@ -173,8 +184,9 @@
     cat::LabelParams& params = m_session.labelParams;
     // Each radio button writes its index into the matching alignment field; toggled also fires
     // when a button is unchecked, so only the newly checked one writes. Form_Load checking the
-    // stored options goes through here too, which puts the stored alignments into the session at
-    // once.
+    // options goes through here too: stored alignments are put into the session at once, and
+    // without a stored row the session gets back the codes it already holds (0 for a code that
+    // names no option).
     QRadioButton* (*groups[3])[3] = {&OptFa, &OptZa, &OptJa};
     qint16* codes[3] = {&params.fa, &params.za, &params.ja};
     for (int g = 0; g < 3; ++g)
@@ -207,14 +219,17 @@
     if (!ui::readAtOpening(*this, [this] { m_read = labels::loadLabelSettings(m_db); })) return;
     try {
         const std::optional<labels::StoredLabelSettings>& stored = m_read;
-        if (!stored) return;  // the first save inserts the row; the boxes keep their first values
-        (stored->portrait ? OptV : OptH)->setChecked(true);
-        for (int i = 0; i < labels::kSettingsBoxes; ++i)
-            if (stored->numbers[size_t(i)]) box(i)->setText(*stored->numbers[size_t(i)]);
-        // The stored codes are used as indexes 0 to 2 into the alignment arrays.
-        OptFa[stored->fa]->setChecked(true);
-        OptZa[stored->za]->setChecked(true);
-        OptJa[stored->ja]->setChecked(true);
+        if (stored) {
+            (stored->portrait ? OptV : OptH)->setChecked(true);
+            for (int i = 0; i < labels::kSettingsBoxes; ++i)
+                if (stored->numbers[size_t(i)]) box(i)->setText(*stored->numbers[size_t(i)]);
+        }
+        // Without a row the first save inserts one. The boxes then keep their first values, but
+        // the alignments are saved from the session, so the groups show the codes held there.
+        const cat::LabelParams& params = m_session.labelParams;
+        showAlignment(OptFa, stored ? stored->fa : params.fa);
+        showAlignment(OptZa, stored ? stored->za : params.za);
+        showAlignment(OptJa, stored ? stored->ja : params.ja);
     } catch (const std::exception& e) {
         ui::showFailure(e);
     }
